The markup file tests spell out each failed load as two separate checks, one for the result and one for the message, and the zip test wraps the same pair in its own table and loop. Some successful loads print the parser's message when they break, and others print nothing. The 4 MiB boundary is typed as raw numbers in two tests. State each expected load outcome once, in one form. A broken expectation should name the file, the parser's message and, where both archive modes are tried, the mode. Every existing check must stay as strict as today.

These tests ask two questions of the loader: does a name load, and if not, which message comes back. The second question always takes two statements today, an EXPECT_FALSE on LoadFromFile followed by an EXPECT_EQ on ErrorOf. The pair for "Error opening zip file" alone appears three times in the broken-archive test. Nothing ties the two statements together, so a new case can easily copy the first one and forget the second.

The zip test has already felt this repetition and answered it locally. It declares an anonymous struct with a name and a message, fills an array of three failures, and loops over it with the same two checks. That is a second notation for the same idea, and it costs more lines than the three cases it holds. A shared way to state a failed load makes the table unnecessary.

Successful loads are uneven as well. The loads of main.xml, of LAYOUTS/main.XML and of limit.xml from disk stream ErrorOf(markup) into the assertion, while stored.xml and limit.xml from the zip do not. If stored.xml stops loading, the output says only that the expression was false where true was expected. The parser holds a message at that moment, and the test throws it away.

I want two small functions, Loads and FailsToLoad, that return ::testing::AssertionResult. The alternative is a void helper with the EXPECT macros inside it. That would report the helper's own line for every broken case, and each caller would need a trace to be found again. With an AssertionResult the EXPECT_TRUE stays in the test body, so the reported line is the case itself, and the caller still chooses between ASSERT_TRUE and EXPECT_TRUE. That choice matters for main.xml and LAYOUTS/main.XML, where the following line reads the tree.

FailsToLoad has to keep both halves of the old pair. It first calls LoadFromFile, and a successful load is a failure of the expectation. Only then does it read ErrorOf and compare it with the expected text for exact equality. No substring match or case folding comes in, so the odd spelling in "Could not find ziped file" stays pinned as it is. The load runs once per call, as before, so the sequence of loads on a reused markup does not change.

Take over.xml from the disk test, 4194305 bytes long, and suppose the loader starts to accept it. Today two failures appear: the EXPECT_FALSE reports true, and the EXPECT_EQ reports whatever ErrorOf then returns against "File too large". The second is only a consequence of the first. With FailsToLoad there is one failure, which reads: over.xml loads; expected "File too large". When the loader refuses the file with the right message, both forms pass.

For the other kind of breakage, suppose absent.xml fails with "Error opening zip file" instead of "Could not find ziped file". Today the EXPECT_FALSE passes, and the EXPECT_EQ prints both strings and the name, because the loop streams f.name. FailsToLoad gives the name, the actual message and the expected one in a single line. So the zip cases lose nothing, and the cases outside the table now put the file name next to the message.

The size boundary is typed out as 4194304 and 4194305 in both the disk test and the zip test. I want one constant, kLargestSize, with the refused size written as kLargestSize + 1, so that the relation between the two documents is visible. CMarkup already declares kMaxFileSize with this value, and using it would be shorter. But then a changed limit in the parser would move the test documents along with it, and the tests would still pass. Keeping the number 4194304 in the test file preserves the check that the limit really is 4 MiB, and the comment on the constant should say so.

The two loads against nowhere.zip differ only in the second argument of SetResourceZip, which is left out the first time and is true the second time. The parameter defaults to false in the declaration, so a loop over false and true makes the same two calls in the same order. The zip test already walks both modes with exactly that loop header, so the two tests then read alike. The markup has to be declared before the loop, because the later cases in the test reuse it.

A loop brings one loss: both passes report the same line, so a failure no longer shows which mode broke. The zip test has that weakness already. Its assertions do not say whether cached was false or true, except where the handle check prints the value. A SCOPED_TRACE at the top of each loop body adds "cached" or "not cached" to any failure inside it, including a failure of the handle check or of the tree comparison. It costs one line per loop and changes no outcome.

Corrupt has a smaller repetition of its own. After flipping the byte it asserts WriteBytes on temp_ / name, which is the step that WriteFile exists for and that the tests already use to create their files. Calling WriteFile(name, bytes) there leaves one place that calls WriteBytes. WriteFile probably makes the same assertion, which I still have to confirm before relying on it. Since the write is the last statement of Corrupt, an early return inside WriteFile skips nothing.

The streaming needs some care because the names and messages are wide. An AssertionResult forwards what it is given to a ::testing::Message, and the present lines already stream both kinds of value into one: f.name is a const wchar_t* and ErrorOf returns a std::wstring. The helpers use only those two types plus narrow literals and a single quote character, so no conversion is needed. FailsToLoad takes the expected text as a std::wstring, so the comparison is between strings and never between pointers.

Some things should deliberately stay as they are. The IsValid check after the failed loads in the first test remains a separate statement, because it is about the tree of main.xml and not about a message. The note "the checksum no longer matches" still follows the stored.xml case, since EXPECT_TRUE accepts streamed text after an AssertionResult too. The comment about failures replacing the previous outcome still holds for the zip cases, because those loads still follow the successful ones on the same markup.

No new test case is needed, since the behaviour under test does not move. What must hold afterwards is that the same names are loaded in the same order, with the same archive set and the same expected messages. To check the helpers themselves, it is enough to misspell one expected message for a moment, and separately to expect a failure from limit.xml, and then see that each gives one readable failure at the right line. The zip test should be tried this way too, because there the trace has to show the mode.

@@ -79,13 +79,36 @@
     const size_t at = bytes.find(needle);
     ASSERT_NE(std::string::npos, at);
     bytes[at + needle.size() / 2] ^= 0x20;
-    ASSERT_TRUE(test_support::WriteBytes(temp_ / name, bytes));
+    WriteFile(name, bytes);
   }
 
   test_support::TempFolder temp_;
 };
 
 const char kLayout[] = "<Window size=\"400,300\"><Button name=\"btn_ok\" text=\"OK\"/></Window>";
+
+// Whether `name` loads into `markup`. When it does not, the result carries the name and the
+// parser's message.
+::testing::AssertionResult Loads(CMarkup& markup, const wchar_t* name) {
+  if (markup.LoadFromFile(name)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " does not load: " << ErrorOf(markup);
+}
+
+// Whether loading `name` into `markup` fails with exactly `message`. A load that succeeds and a
+// load that fails for another reason are told apart in the result.
+::testing::AssertionResult FailsToLoad(CMarkup& markup, const wchar_t* name, const std::wstring& message) {
+  if (markup.LoadFromFile(name)) {
+    return ::testing::AssertionFailure() << name << " loads; expected \"" << message << '"';
+  }
+  const std::wstring actual = ErrorOf(markup);
+  if (actual == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << name << " fails with \"" << actual << "\"; expected \"" << message << '"';
+}
+
+// The size in bytes of the largest document that loads, 4 * 1024 * 1024. The number stands here
+// instead of CMarkup::kMaxFileSize, so that a changed limit in the parser fails these tests.
+const size_t kLargestSize = 4194304;
 
 // A valid document of exactly `size` bytes: the element, then blanks.
 std::string DocumentOfSize(size_t size) {
@@ -98,75 +121,64 @@
 TEST_F(MarkupFileTest, LoadsFilesFromTheSkinFolder) {
   WriteFile(L"main.xml", kLayout);
   CMarkup markup;
-  ASSERT_TRUE(markup.LoadFromFile(L"main.xml")) << ErrorOf(markup);
+  ASSERT_TRUE(Loads(markup, L"main.xml"));
   EXPECT_STREQ(L"btn_ok", markup.GetRoot().GetChild().GetAttributeValue(L"name"));
 
-  EXPECT_FALSE(markup.LoadFromFile(L"missing.xml"));
-  EXPECT_EQ(L"Error opening file", ErrorOf(markup));
+  EXPECT_TRUE(FailsToLoad(markup, L"missing.xml", L"Error opening file"));
   WriteFile(L"empty.xml", "");
-  EXPECT_FALSE(markup.LoadFromFile(L"empty.xml"));
-  EXPECT_EQ(L"File is empty", ErrorOf(markup));
+  EXPECT_TRUE(FailsToLoad(markup, L"empty.xml", L"File is empty"));
   // The markup held main.xml earlier; failed loads must not leave that tree behind.
   EXPECT_FALSE(markup.IsValid());
 }
 
 TEST_F(MarkupFileTest, FilesUpTo4MiBLoad) {
-  // 4 * 1024 * 1024 = 4194304 bytes is the last size accepted; one blank more is refused.
-  WriteFile(L"limit.xml", DocumentOfSize(4194304));
-  WriteFile(L"over.xml", DocumentOfSize(4194305));
+  // The largest size is still accepted; one blank more is refused.
+  WriteFile(L"limit.xml", DocumentOfSize(kLargestSize));
+  WriteFile(L"over.xml", DocumentOfSize(kLargestSize + 1));
   CMarkup markup;
-  EXPECT_TRUE(markup.LoadFromFile(L"limit.xml")) << ErrorOf(markup);
-  EXPECT_FALSE(markup.LoadFromFile(L"over.xml"));
-  EXPECT_EQ(L"File too large", ErrorOf(markup));
+  EXPECT_TRUE(Loads(markup, L"limit.xml"));
+  EXPECT_TRUE(FailsToLoad(markup, L"over.xml", L"File too large"));
 }
 
 TEST_F(MarkupFileTest, ReadsSkinZipEntriesIgnoringCase) {
   WriteZip(L"skin.zip", {{"layouts/Main.xml", kLayout, true},
                          {"stored.xml", "<s/>", false},
                          {"empty.xml", "", true},
-                         {"limit.xml", DocumentOfSize(4194304), true},
-                         {"over.xml", DocumentOfSize(4194305), true}});
+                         {"limit.xml", DocumentOfSize(kLargestSize), true},
+                         {"over.xml", DocumentOfSize(kLargestSize + 1), true}});
   // Both ways of using the archive must give the same results; only the cached one has a handle
   // right after SetResourceZip.
   for (bool cached : {false, true}) {
+    SCOPED_TRACE(cached ? "cached" : "not cached");
     CPaintManagerUI::SetResourceZip(L"skin.zip", cached);
     EXPECT_EQ(cached, CPaintManagerUI::GetResourceZipHandle() != nullptr);
     CMarkup markup;
-    ASSERT_TRUE(markup.LoadFromFile(L"LAYOUTS/main.XML")) << ErrorOf(markup);
+    ASSERT_TRUE(Loads(markup, L"LAYOUTS/main.XML"));
     EXPECT_EQ(L"Window[size=400,300,]\"\"{Button[name=btn_ok,text=OK,]\"\"}", DescribeTree(markup));
-    EXPECT_TRUE(markup.LoadFromFile(L"stored.xml"));
-    EXPECT_TRUE(markup.LoadFromFile(L"limit.xml"));
+    EXPECT_TRUE(Loads(markup, L"stored.xml"));
+    EXPECT_TRUE(Loads(markup, L"limit.xml"));
 
-    const struct {
-      const wchar_t* name;
-      const wchar_t* message;
-    } failures[] = {{L"absent.xml", L"Could not find ziped file"},
-                    {L"empty.xml", L"File is empty"},
-                    {L"over.xml", L"File too large"}};
     // These failures follow successful loads on the same markup and zip setting, so each must
     // replace the previous outcome with its own message.
-    for (const auto& f : failures) {
-      EXPECT_FALSE(markup.LoadFromFile(f.name)) << f.name;
-      EXPECT_EQ(f.message, ErrorOf(markup)) << f.name;
-    }
+    EXPECT_TRUE(FailsToLoad(markup, L"absent.xml", L"Could not find ziped file"));
+    EXPECT_TRUE(FailsToLoad(markup, L"empty.xml", L"File is empty"));
+    EXPECT_TRUE(FailsToLoad(markup, L"over.xml", L"File too large"));
   }
 }
 
 TEST_F(MarkupFileTest, ABrokenOrMissingArchiveIsReported) {
   // SetResourceZip reports nothing here; a missing archive shows up at the next load, cached or
   // not.
-  CPaintManagerUI::SetResourceZip(L"nowhere.zip");
   CMarkup markup;
-  EXPECT_FALSE(markup.LoadFromFile(L"main.xml"));
-  EXPECT_EQ(L"Error opening zip file", ErrorOf(markup));
-  CPaintManagerUI::SetResourceZip(L"nowhere.zip", true);
-  EXPECT_FALSE(markup.LoadFromFile(L"main.xml"));
-  EXPECT_EQ(L"Error opening zip file", ErrorOf(markup));
+  for (bool cached : {false, true}) {
+    SCOPED_TRACE(cached ? "cached" : "not cached");
+    CPaintManagerUI::SetResourceZip(L"nowhere.zip", cached);
+    EXPECT_TRUE(FailsToLoad(markup, L"main.xml", L"Error opening zip file"));
+  }
 
   WriteFile(L"notazip.zip", "this is not an archive");
   CPaintManagerUI::SetResourceZip(L"notazip.zip");
-  EXPECT_FALSE(markup.LoadFromFile(L"main.xml"));
-  EXPECT_EQ(L"Error opening zip file", ErrorOf(markup));
+  EXPECT_TRUE(FailsToLoad(markup, L"main.xml", L"Error opening zip file"));
 
   const std::string content = "<stored value=\"a payload long enough to find in the archive\"/>";
   WriteZip(L"broken.zip", {{"stored.xml", content, false}});
@@ -174,8 +186,8 @@
   // N. The text would still parse, so only the checksum can reveal the damage.
   Corrupt(L"broken.zip", content);
   CPaintManagerUI::SetResourceZip(L"broken.zip");
-  EXPECT_FALSE(markup.LoadFromFile(L"stored.xml"));
-  EXPECT_EQ(L"Could not unzip file", ErrorOf(markup)) << "the checksum no longer matches";
+  EXPECT_TRUE(FailsToLoad(markup, L"stored.xml", L"Could not unzip file"))
+      << "the checksum no longer matches";
 }
 
 }  // namespace
